A destination can rest after failures to reach it, for a pause its server asked for, or because its 24-hour quota is spent, but these reasons overwrite one another. A spent quota stops being reported as one once another mail finds the server unreachable, an operator's retry can cancel a long pause the server asked for, and a later pause can be reported as a spent quota. Keep the reasons apart: the rest that ends last decides whether mails wait or are refused, and why. An operator's retry ends only the rest after failures, even while another stands. Refusal texts stay unchanged.

The state of a destination describes its rest with three fields: one end time, `restUntilMs`, and two booleans, `restForThrottle` and `restForQuota`. There are more reasons to rest than these fields can express, and several of them can apply at once. A mail may exhaust the server's quota while another mail, already under way, fails to connect. Each writer updates the shared end time and then sets whichever flags it thinks of, so the flags describe the last writer and not necessarily the rest that is actually in force.

The clearest case is in `report`. When a mail comes back unreachable, `restUntilMs` becomes the maximum of its present value and the new retry time, and both flags become false unconditionally. If `quotaSpent` has just set an end 24 hours away, the maximum keeps that end but its reason is lost. From then on the destination rests for a day and nothing records that this is a quota.

With concrete times, suppose `quotaSpent` runs at 10:00 and a mail on another session reports unreachable at 10:01, as the first failure in a row. With the default maximum rest, `DestinationRestMs` gives one minute, hence 10:02. Today `restUntilMs` stays at 10:00 the next day, but `restForQuota` is false. The next acquisition is refused with the generic text, whose time has no date, and with `budgetSpent` false. The caller learns neither that the quota is the cause nor, from the text, that the end is tomorrow.

The same loss reaches `LiftDestinationRest`. It skips a state only when one of the two flags is true, and otherwise sets `restUntilMs` to 0. In the example above, an operator's retry therefore wipes out the quota's rest. The header promises the opposite: a pause the server asked for, or its spent quota of 24 hours, stays.

`pause` breaks that promise without any overlap at all. It sets `restForThrottle` only if `ms <= waitedMs`, because the flag also means "wait in place". A call of `pause(600000, 60000)` is a ten-minute pause the server asked for, yet it leaves the flag false, and the lift treats it like a rest after failures. One boolean answers two questions here: whether workers wait, and whether the operator may intervene.

`pause` also never clears `restForQuota`. Once a quota's rest has run out, the flag stays true until a throttling reply or an unreachable report happens to reset it. If a web service then asks for a long pause, the next refusal says that the 24-hour quota is spent and sets `budgetSpent`, although the cause is an ordinary Retry-After.

I could patch each writer: keep `restForQuota` in the unreachable branch, clear it in `pause`, and add a third flag for long pauses. That would fix these symptoms, but one end time still cannot remember two overlapping rests. If an unreachable rest of an hour covers a ten-minute pause from the server, lifting the hour must still leave the ten minutes, and a single number has already forgotten them. The present `pause` even discards its request when a longer rest is standing.

So I give every reason its own end. A small enum, `RestReason`, names the four cases: `Throttled` for a pause that is waited for in place, `Asked` for a longer one the server requested, `Unreachable`, and `Quota`. A `Rests` class holds one end per reason and offers what the callers need: extend a rest, lift one, and ask about the rest that ends last. Each writer then states its own reason and cannot touch another. Both types stay in this file's anonymous namespace, because the header only forward-declares `State` and needs no change.

The rule for decisions is that the rest ending last governs. This is close to what `restUntilMs` means now, since an acquisition can never proceed before the latest end anyway. `Rests::refuses` is true when more than `kWaitRestMs` is left and the governing reason is not `Throttled`, which is the present condition expressed through the reason. `endMs` supplies `retryAtMs`, and the governing reason chooses the text and sets `budgetSpent`. Both French texts keep their wording and their date formats.

Ties need a definite answer, because a clock replaced by a test makes equal ends quite possible. I scan the ends with `>=`, so the reason declared last wins. `Throttled` comes first and therefore loses every tie, which matches today: a pause that ends together with an unreachable rest does not turn the refusal into a wait, in either order of arrival. `Quota` comes last. When no rest was ever set, all ends are 0, `leftMs` is 0, and the reason returned has no effect.

One combination changes beyond the three faults. If a pause that is waited for in place ends after an unreachable rest, today's answer depends on which was recorded last: an unreachable report arriving second turns the whole remainder into refusals. Under the new rule the later end decides whatever the order, so the mails wait. I prefer that to an answer that depends on the order in which two sessions happen to report.

The throttling branch keeps its guard. It counts a complaint only when no rest of any kind is running, and `leftMs(now) == 0` is the same test as `now >= restUntilMs`. The jittered pause becomes an extension of `Throttled`. `quotaSpent` extends `Quota` and still returns the latest end of all, so a longer standing rest shows in its result as it does now. The wait computed in the acquisition loop also uses the time left until the latest end.

In `LiftDestinationRest` the early `continue` disappears. The function lifts `Unreachable`, resets the count of failures in a row and wakes the waiters for every matching state. When a pause or a quota stands beside the rest after failures, the count is now always reset as well, whereas today the whole state is skipped if either flag is true. That is what the operator asked for: the failures are forgiven, and the server's own demand remains. In the 10:00 example, the lift removes 10:02, and the next acquisition is still refused until 10:00 the next day, with the quota text and `budgetSpent` true.

A test should replace the clock and pin down each of these sequences. Quota then unreachable must still report `budgetSpent`, and must survive a lift. A pause of 600000 ms with 60000 ms waited must survive a lift, while a plain unreachable rest must not. A long pause after an expired quota must be refused with `budgetSpent` false. Last, an hour's unreachable rest over a ten-minute pause must, after a lift, give a `retryAtMs` at the end of the ten minutes.

@@ -44,6 +44,52 @@
 constexpr qint64 kRateRecoveryMs = 60'000;
 // A destination held below a quarter of its rate for this long is named to the operator.
 constexpr qint64 kLowRateNamedAfterMs = 600'000;
+
+// Why a destination rests. Of two rests that end together, the one listed last decides.
+enum class RestReason {
+    Throttled,   // a short pause the server asked for: waited in place
+    Asked,       // a pause the server asked for, too long to be waited in place
+    Unreachable, // it could not be reached: the only rest an operator may end
+    Quota,       // the server's quota of 24 hours is spent
+};
+constexpr size_t kRestReasons = size_t(RestReason::Quota) + 1;
+
+// The rests of one destination. Each reason has its own end, so that none hides, renames or
+// lifts another; the rest that ends last decides what becomes of the next mail.
+class Rests {
+public:
+    // Makes the rest for `why` last until `untilMs` at least.
+    void extend(RestReason why, qint64 untilMs) {
+        qint64& end = endsMs_[size_t(why)];
+        end = std::max(end, untilMs);
+    }
+
+    // Ends the rest for `why`; the others stay.
+    void lift(RestReason why) { endsMs_[size_t(why)] = 0; }
+
+    // The reason of the rest that ends last (of no meaning when nothing is left of it).
+    RestReason last() const {
+        size_t last = 0;
+        for (size_t i = 1; i < kRestReasons; ++i)
+            if (endsMs_[i] >= endsMs_[last])
+                last = i;
+        return RestReason(last);
+    }
+
+    // When the last rest ends (0: there was none).
+    qint64 endMs() const { return endsMs_[size_t(last())]; }
+
+    // What is left at `now` until every rest is over; 0 when the destination does not rest.
+    qint64 leftMs(qint64 now) const { return std::max<qint64>(0, endMs() - now); }
+
+    // Whether a mail is sent back at `now` rather than kept waiting for the end.
+    bool refuses(qint64 now) const {
+        return last() != RestReason::Throttled && leftMs(now) > kWaitRestMs;
+    }
+
+private:
+    qint64 endsMs_[kRestReasons] = {};
+};
 
 struct Published {
     const char* host;
@@ -75,9 +121,7 @@
     int rateCap = 0;           // messages a minute allowed now; 0: none
     int active = 0;            // sessions running
     std::deque<qint64> starts; // when the mails of the last minute started
-    qint64 restUntilMs = 0;
-    bool restForThrottle = false; // a short pause the server asked for: waited in place
-    bool restForQuota = false;    // the server's quota of 24 hours is spent
+    Rests rests;               // until when it takes no mail, reason by reason
     int throttles = 0;            // throttling replies in a row
     int unreachable = 0;          // failures to reach it in a row
     int successes = 0;            // successes since the last cut or step
@@ -225,12 +269,13 @@
         if (AbortRequested())
             return result;
         const qint64 now = nowMs();
-        if (state->restUntilMs - now > kWaitRestMs && !state->restForThrottle) {
-            result.retryAtMs = state->restUntilMs;
-            result.budgetSpent = state->restForQuota;
-            const QDateTime until = QDateTime::fromMSecsSinceEpoch(state->restUntilMs);
+        if (state->rests.refuses(now)) {
+            const bool quota = state->rests.last() == RestReason::Quota;
+            result.retryAtMs = state->rests.endMs();
+            result.budgetSpent = quota;
+            const QDateTime until = QDateTime::fromMSecsSinceEpoch(result.retryAtMs);
             result.refusal =
-                state->restForQuota
+                quota
                     ? QStringLiteral("le quota d'envoi de 24 heures du serveur %1 est épuisé "
                                      "jusqu'au %2")
                           .arg(host, until.toString(QStringLiteral("dd/MM HH:mm")))
@@ -272,8 +317,8 @@
         while (!state->starts.empty() && state->starts.front() <= now - 60'000)
             state->starts.pop_front();
         qint64 waitMs = 0;
-        if (state->restUntilMs > now)
-            waitMs = state->restUntilMs - now;
+        if (const qint64 left = state->rests.leftMs(now); left > 0)
+            waitMs = left;
         else if (state->active >= state->sessionCap)
             waitMs = 200;
         else if (state->rateCap > 0 && int(state->starts.size()) >= state->rateCap)
@@ -297,11 +342,8 @@
     if (!state_)
         return 0;
     std::lock_guard lock(state_->mutex);
-    const qint64 until = nowMs() + 24LL * 3600 * 1000;
-    state_->restUntilMs = std::max(state_->restUntilMs, until);
-    state_->restForThrottle = false;
-    state_->restForQuota = true;
-    return state_->restUntilMs;
+    state_->rests.extend(RestReason::Quota, nowMs() + 24LL * 3600 * 1000);
+    return state_->rests.endMs();
 }
 
 void DestinationSlot::report(bool success, Throttle throttle, bool unreachable, int accepted) {
@@ -316,7 +358,7 @@
         // Fewer sessions than were running when the server complained, or a slower rate than
         // the one it refused, and a jittered pause that grows while the complaints go on.
         // Replies to mails that were under way together count as one complaint.
-        if (now >= s.restUntilMs) {
+        if (s.rests.leftMs(now) == 0) {
             if (throttle == Throttle::Sessions) {
                 s.sessionCap = std::max(1, std::min(s.sessionCap, s.active) - 1);
                 ++s.cuts;
@@ -336,17 +378,14 @@
             ++s.throttles;
             const qint64 base = std::min<qint64>(500LL << std::min(s.throttles, 6), 30'000);
             std::uniform_int_distribution<qint64> jitter(base / 2, base);
-            s.restUntilMs = now + jitter(s.random);
-            s.restForThrottle = true;
-            s.restForQuota = false;
+            s.rests.extend(RestReason::Throttled, now + jitter(s.random));
         }
         s.successes = 0;
     } else if (unreachable) {
+        // A mail under way when the quota ran out may end here: the quota's rest stays as it is.
         ++s.unreachable;
-        s.restUntilMs =
-            std::max(s.restUntilMs, now + DestinationRestMs(s.unreachable, s.limits.restMaxMs));
-        s.restForThrottle = false;
-        s.restForQuota = false;
+        s.rests.extend(RestReason::Unreachable,
+                       now + DestinationRestMs(s.unreachable, s.limits.restMaxMs));
     } else if (success) {
         s.throttles = 0;
         s.unreachable = 0;
@@ -389,11 +428,8 @@
     {
         State& s = *state_;
         std::lock_guard lock(s.mutex);
-        const qint64 until = nowMs() + ms;
-        if (until > s.restUntilMs) {
-            s.restUntilMs = until;
-            s.restForThrottle = ms <= waitedMs;
-        }
+        // Kept even under a longer rest: it still holds when an operator lifts that one.
+        s.rests.extend(ms <= waitedMs ? RestReason::Throttled : RestReason::Asked, nowMs() + ms);
     }
     state_->freed.notify_all();
 }
@@ -489,9 +525,8 @@
     for (const auto& state : states) {
         {
             std::lock_guard lock(state->mutex);
-            if (state->restForThrottle || state->restForQuota)
-                continue;
-            state->restUntilMs = 0;
+            // What the server itself asked for, a pause or its spent quota, is not ours to end.
+            state->rests.lift(RestReason::Unreachable);
             state->unreachable = 0;
         }
         state->freed.notify_all();
